The build checks that the command rows are in ascending id, but nothing checks two other rules the table depends on. A row whose id falls inside a counted range, past its first id, can never be found. A range that loses its row leaves its whole list without an answer. A key sequence given to two commands also passes unnoticed.

The build should stop on any of these. It should also stop when a range's row has a name, a tooltip, keys or a place in the catalogue. Lookups must return exactly what they return today.

The table already treats one mistake as a build error. `Ascending` compares each row's id with the one before it, and the `static_assert` after it rejects a row that is out of order or listed twice. That protects the binary search, but it is the only property of the table that the compiler checks. The remaining rules exist as comments, or as assumptions inside `FindCommand` and `CommandNameId`.

The most important unchecked rule concerns the counted ranges. `FindCommand` rewrites any id from `kFirstStandardCommand` to `kLastStandardCommand`, both included, to the first of them, and it does the same for the exporters and the windows. It then searches for the rewritten id. This works only if the table has a row for the first id of each range and no row for any other id in it, and neither condition is checked.

If somebody adds a row with an id in the middle of a range, `Ascending` accepts it as long as it is in the right position. `FindCommand` never returns that row, because it replaces the id before it searches. If the row for a range's first id is dropped, the remaining rows are still ascending, and every id of that range now gives null. `MainWindow.cpp` dereferences the result of `FindCommand` directly in one call to `TranslateAction`, so a missing row could be worse than a missing label.

The second unchecked rule concerns keys. Each row has room for two sequences, and nothing compares them across rows. If two commands carry the same sequence, both rows compile, and the window probably registers both. I expect an ambiguous shortcut to result, which would have to be confirmed in the window code. Either way, the table is the right place to catch it, because it is where the sequences are assigned.

I want these checks at compile time for the same reason that `Ascending` runs there. The rows are `constexpr`, so the compiler already has everything it needs. A runtime assertion would fire only when the program or a test reaches it, whereas a failed `static_assert` stops the person who is adding the row. The file uses `std::span`, so it is already C++20, where `std::lower_bound` is `constexpr` and can be evaluated inside a check.

For the checks to test the rule that the lookup really uses, both must read the ranges from one place. Today the bounds sit in an `if` chain inside `FindCommand`, where a check cannot reach them. I move them into `kCountedRanges`, an array of first and last ids, and `RowId` maps an id to the id whose row answers for it. The comparisons stay inclusive at both ends and the ranges keep their order, so the folding does not change. A range added to the array later is folded and checked without further work.

I also separate the search from the folding. `FindRow` performs the exact search with the same `lower_bound`, the same comparator and the same equality test that `FindCommand` contains now. `FindCommand` then becomes `FindRow(RowId(commandId))`. The range check needs the exact search as well, because it asks whether the row for a range's first id exists.

With an exact search available, `CommandNameId` becomes simpler. At present it calls `FindCommand`, which may fold the id, and then compares the row's id with the requested id to reject a folded match. Calling `FindRow` directly avoids the folding in the first place, and the function only has to handle null. Toolbars and menus read their texts through this function, so its results have to stay the same.

Take id 10303, the third exporter, since `kFirstExporterCommand` is 10301. Under the present code `FindCommand(10303)` changes the id to 10301 and returns the `FirstExporter` row. `CommandNameId(10303)` then sees that 10301 is not 10303 and returns 0. Under the new code `RowId(10303)` is 10301, so `FindCommand` returns the same row. `CommandNameId` searches for 10303 itself, gets null from `FindRow`, and returns 0 as before.

Now suppose a row with id 10303 and name id 950 is added at its ascending position. Today it compiles, `FindCommand(10303)` still returns the `FirstExporter` row, and `CommandNameId(10303)` is still 0, so the new row has no effect on lookups. With the new check, `RowId(10303)` differs from 10303, `RangesHaveOneRow` is false, and the build stops. The check also supports the simpler `CommandNameId`, which would otherwise return 950 for that row while `FindCommand` ignored it.

`RangesHaveOneRow` also looks at the contents of each range's row. That row stands for a whole list of entries, so a name or tooltip of its own would be wrong for most of them, and the comments already say that the range rows carry name id 0. A key sequence on the row would not say which entry it runs, and a catalogue listing would offer the base id as if it were a single command. The check therefore requires both text ids to be 0, both keys to be null and `catalogued` to be false.

For the keys, `KeyUses` counts how often a sequence occurs in the table, and `KeysUnique` requires a count of exactly one for every sequence that is present. Counting over the whole table also catches a row that repeats its own sequence in both slots. Null entries are skipped, which matters because most rows probably have no keys. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. It is an exact text comparison, so two spellings of the same chord count as different, which is acceptable while the table keeps one portable spelling. Two rows that both carry "Ctrl+D" compile today, while under the new check each gives a count of 2 and the build stops.

The cost at compile time is small. The range check performs one fold per row and one binary search per range, and the key check scans the table only for sequences that exist. At run time the lookup still does up to three range comparisons and one binary search. I include `<iterator>` for `std::begin`, `std::end` and `std::size`, which the file uses without naming their header, and `<string_view>` for the key comparison.

The assertions act as their own tests for the table, so a runtime test should concentrate on the lookups. It should pin down that the first and last id of each range find the range's row and that 10300 and 10301 find different rows. It should also confirm that `CommandNameId` gives 0 across a range and that an unknown id gives null. The comments need care too: the one above `static_assert(Ascending())` attributes `lower_bound` to `FindCommand`, and the file's opening comment says that `CommandNameId` builds on `FindCommand`. Both statements become false, so I correct them along with the code.

@@ -1,18 +1,43 @@
 /*
  * Holds every command's row in one constant array sorted by id, and answers lookups against it.
- * The order is checked at compile time, which lets FindCommand binary-search the array instead of
- * scanning it. An id from a counted range (user standards, exporters, listed drawings) is first
- * folded onto that range's single row. CommandRows hands out the whole array as a span, and
- * CommandNameId builds on FindCommand but refuses those folded matches. Toolbar twins of drawing
+ * The order is checked at compile time, which lets FindRow binary-search the array instead of
+ * scanning it. FindCommand first folds an id from a counted range (user standards, exporters,
+ * listed drawings) onto that range's single row, while CommandNameId looks the id up as it is. Two
+ * more compile-time checks hold each range to that one nameless row and each key sequence to one
+ * use. CommandRows hands out the whole array as a span. Toolbar twins of drawing
  * commands repeat their command's texts and image but stay off the catalogue, and the ten user
  * toolbar rows and the three range rows carry name id 0.
  */
 #include "shell/CommandTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace shell {
 namespace {
+
+// The ids counted from a base, both ends included. The row with a range's first id stands for the
+// whole range.
+struct CountedRange {
+    int first;
+    int last;
+};
+constexpr CountedRange kCountedRanges[] = {
+    {kFirstStandardCommand, kLastStandardCommand},
+    {kFirstExporterCommand, kLastExporterCommand},
+    {kFirstWindowCommand, kLastWindowCommand},
+};
+
+// The id whose row answers for commandId: the first id of the range that holds it, or commandId
+// itself outside the ranges.
+constexpr int RowId(int commandId)
+{
+    for (const CountedRange& range : kCountedRanges)
+        if (commandId >= range.first && commandId <= range.last)
+            return range.first;
+    return commandId;
+}
 
 // Short aliases keep each row of kRows on one line. App rows stay enabled with no drawing open;
 // Doc rows stay disabled until one is.
@@ -26,7 +51,8 @@
 // the user toolbar rows do.
 constexpr CommandRun Toggle = CommandRun::Toggle;
 // NotAvailable is given only to the Debug rows and to EllipseArc. keys holds at most two
-// sequences, and {} leaves both null; Undo and Center carry two.
+// sequences, and {} leaves both null; Undo and Center carry two. KeysUnique below checks that no
+// sequence is given twice.
 constexpr CommandRun NotAvailable = CommandRun::NotAvailable;
 
 // id, name text, tooltip text, image, scope, how it runs, catalogued, keys.
@@ -205,11 +231,63 @@
             return false;
     return true;
 }
-// A row added out of order, or added twice, stops the build here. FindCommand's lower_bound would
+// A row added out of order, or added twice, stops the build here. FindRow's lower_bound would
 // otherwise return the wrong row or miss one, so a new row goes at its id's position, not at the
 // end.
 static_assert(Ascending(), "command rows are kept in ascending id, each once");
 
+// The row with exactly this id, or null. Counted ranges are not folded here.
+constexpr const CommandRow* FindRow(int commandId)
+{
+    // The comparator takes the row on the left and the plain int on the right, as lower_bound needs
+    // for a mixed-type search.
+    const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), commandId,
+                                     [](const CommandRow& row, int id) { return ToInt(row.id) < id; });
+    // For an id without a row, lower_bound lands on the next larger row or on the end, so equality
+    // is checked before a row is returned.
+    return it != std::end(kRows) && ToInt(it->id) == commandId ? &*it : nullptr;
+}
+
+// Checks that each counted range has the row of its first id and no other.
+constexpr bool RangesHaveOneRow()
+{
+    // FindCommand could never return a row whose id folds onto another id.
+    for (const CommandRow& row : kRows)
+        if (RowId(ToInt(row.id)) != ToInt(row.id))
+            return false;
+    // The row speaks for a whole list, so it has no texts or keys and stays off the catalogue.
+    for (const CountedRange& range : kCountedRanges) {
+        const CommandRow* row = FindRow(range.first);
+        if (!row || row->nameId != 0 || row->tooltipId != 0 || row->catalogued)
+            return false;
+        if (row->keys[0] || row->keys[1])
+            return false;
+    }
+    return true;
+}
+static_assert(RangesHaveOneRow(), "a counted range has one row, at its first id, without texts or keys");
+
+// Counts how often a key sequence stands in the table, comparing the text as it is written.
+constexpr int KeyUses(std::string_view keys)
+{
+    int uses = 0;
+    for (const CommandRow& row : kRows)
+        for (const char* other : row.keys)
+            if (other && keys == other)
+                ++uses;
+    return uses;
+}
+
+constexpr bool KeysUnique()
+{
+    for (const CommandRow& row : kRows)
+        for (const char* keys : row.keys)
+            if (keys && KeyUses(keys) != 1)
+                return false;
+    return true;
+}
+static_assert(KeysUnique(), "a key sequence belongs to one command");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and keeps the
@@ -221,34 +299,17 @@
 
 const CommandRow* FindCommand(int commandId)
 {
-    // The table has one row per counted range, so a member of a range is folded onto the range's
-    // first id. For example, any id from kFirstExporterCommand to kLastExporterCommand, such as
-    // the third exporter, looks up the FirstExporter row. The ranges are tested in this order, and
-    // the first that holds the id wins.
-    if (commandId >= kFirstStandardCommand && commandId <= kLastStandardCommand)
-        commandId = kFirstStandardCommand;
-    else if (commandId >= kFirstExporterCommand && commandId <= kLastExporterCommand)
-        commandId = kFirstExporterCommand;
-    else if (commandId >= kFirstWindowCommand && commandId <= kLastWindowCommand)
-        commandId = kFirstWindowCommand;
-    // Finds the first row whose id is not below the wanted one. The comparator takes the row on
-    // the left and the plain int on the right, as lower_bound needs for a mixed-type search.
-    const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), commandId,
-                                     [](const CommandRow& row, int id) { return ToInt(row.id) < id; });
-    // For an id that falls between two rows, lower_bound lands on the next larger row, and past
-    // the last row it returns the end. So equality is checked before a row is returned, and either
-    // kind of miss gives null.
-    return it != std::end(kRows) && ToInt(it->id) == commandId ? &*it : nullptr;
+    // A member of a counted range, such as the third exporter, looks up the range's one row.
+    return FindRow(RowId(commandId));
 }
 
 int CommandNameId(int commandId)
 {
-    const CommandRow* row = FindCommand(commandId);
-    // Unlike FindCommand, this refuses a folded match. For the third exporter the row found is
-    // FirstExporter, whose id differs from the one asked for, so the result is 0. Asking for a
-    // range's first id exactly finds its row, whose name id is 0 too. The catalogued flag is never
-    // read, so uncatalogued rows such as File > Import still give their name.
-    return row && ToInt(row->id) == commandId ? row->nameId : 0;
+    // Unlike FindCommand, this does not fold the id. The third exporter has no row of its own, so
+    // the result is 0, and a range's first id finds its row, whose name id is 0 too. The catalogued
+    // flag is never read, so uncatalogued rows such as File > Import still give their name.
+    const CommandRow* row = FindRow(commandId);
+    return row ? row->nameId : 0;
 }
 
 } // namespace shell
